The puzzle generation tests say little about boards at the edges of what the generator accepts. After a refused board they look at two cells, and when no word fits they check just the result code. The narrow layout test never reads its letter cells, and it has no counterpart with words running down. Please cover these cases, together with a cipher key for a puzzle whose letter cells are all unfilled, and a jigsaw piece that reaches past the puzzle's shape. Leftover or misplaced letters, numbers and cells should then fail a test. The game's behaviour stays as it is.

The tests for giving up are the weakest place. After the repeated word is refused, the present checks confirm that each word's `CorrectWord` is empty and then read `CorrectLetter` at `Cells[1][1]` and `Cells[5][5]`. Those are one letter cell and one empty cell of a layout with two three-letter slots. `NoFittingWordsGivesUp` checks even less: it compares the return value of `Generate` with 2 and does not look at the grid.

A concrete leftover shows the gap. Suppose a refused board with CAT in the top row left "A" in `Cells[2][1]`, while `Cells[1][1]` and `Cells[5][5]` were cleared. The present checks read "" in both places and pass. If every inner cell is checked, the same grid fails at column 2, row 1, and the message names the position. The two cells read today are inside that range, so no existing check is lost.

Both give-up tests need the same check, so it belongs in the fixture beside `Generate`. Writing the double loop twice would also work, but the two copies could drift apart, and the point is that both ways of giving up promise the same thing. The helper walks the words and then columns and rows 1 to 17. I leave the outer frame out, because only columns and rows 1 to 17 carry content.

For `NoFittingWordsGivesUp` I also want the slot turned on its side. The word list holds CAT, DOG and single letters, so a four-cell slot has no candidate whether it runs across or down. Four rows that each start with one space give the down slot, and the expected result is 2 again. The grid is checked after each of the two calls, so a leftover from the first call cannot hide behind the second.

The narrow layout test promises that every letter lands in its own cell. It checks that the two words are CAT and DOG, and then walks the grid looking only at cells whose `Contents` is `grid::Empty`. It never reads a letter cell directly. If `CorrectWord` were right while the cells held something else, this test would not notice.

The layout has letter runs in rows 1 and 3, so I read the three cells of each run straight from `Cells`. The engine may put either word in either row, which means the check must not fix the order. Taking the smaller and the larger of the two strings settles that: rows holding DOG and CAT give "CAT" and "DOG" just as CAT and DOG do. Rows holding "CAO" and "DTG" would fail on both comparisons. This uses `std::min` and `std::max`, so the `<algorithm>` header has to be included.

A narrow board with words running down is the natural counterpart. The rows are as wide as the layout, so a mistake in the row width moves the second and third letters of a down word, while the first row can still look right. Three rows of space, dot, space give two down slots in columns 1 and 3, with an empty column between them. The test expects result 0, two words, CAT and DOG in the outer columns, and "..." in the middle one. That last value follows from the rule the existing narrow test states, that an empty cell's answer is ".".

The word list for this case can stay the one the across version uses. CAT and DOG share no letter, and `UseWords` adds each single letter twice, which covers the one-cell runs that cross the words. Turning the layout from across to down therefore brings no new demand on the dictionary, and a failure would point at the placement of letters rather than at a missing word.

The cipher key has an extreme case as well: a puzzle in which no letter cell was filled. An unfilled cell holds "?", so a three-cell run of "???" has no letter that needs a number. I expect `UsedCiphers` to be empty, every entry of `AvailableCiphers` to be 0, and each of the three cells to have an empty `CipherLetter`. The key itself must still be a permutation, so `Ciphers` has 26 different values from 0 to 25. I choose "?" rather than an empty answer because "?" is the documented mark for a cell that could not be filled, whereas the treatment of an empty answer would still have to be checked.

For the jigsaw, a template is cut to the shape of the layout already in the cells, so a piece can reach past the puzzle's edge. The smallest example is a block of three by three letter cells under a template of three "aabb" rows. Piece "a" covers columns 1 and 2 and keeps six cells. Piece "b" covers columns 3 and 4, but column 4 is empty, so it should keep three. That makes two pieces holding nine cells between them.

Counting cells alone would accept a piece that held an empty square and lost a letter. I therefore check that each held cell is a letter cell, that no cell appears in two pieces, and that the total is 9. Each cell must also be drawn at its piece's tray place plus 32 pixels per offset, so trimming a piece does not shift what remains of it. I deliberately do not fix the tray coordinates themselves, because this case is about the cut and not about how the tray is packed.

None of this needs a change to the generator, since the expectations come from its stated results and from rules the tests already rely on. One case I leave out on purpose is a word list with too few words for the slots. The engine has a time limit for each attempt, and a search that runs to that limit would probably make the test slow. The four-cell slot has no candidate at all, so it should reach the give-up path quickly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -50,6 +51,26 @@
         grid->LoadLayout(Folder.File("level.layout"));
         return grid->GeneratePuzzle(Folder.File("level.layout"));
     }
+    // After giving up: no word has an answer and no cell a letter.
+    void ExpectNothingKept() const {
+        for (const WordPtr& word : grid->Words)
+            EXPECT_EQ(word->CorrectWord, "");
+        for (int x = 1; x <= 17; ++x)
+            for (int y = 1; y <= 17; ++y)
+                EXPECT_EQ(grid->Cells[x][y]->CorrectLetter, "") << x << "," << y;
+    }
+    // The answer letters of three cells from (x, y) on, in steps of (dx, dy).
+    std::string ThreeFrom(int x, int y, int dx, int dy) const {
+        std::string letters;
+        for (int i = 0; i < 3; ++i)
+            letters += grid->Cells[x + i * dx][y + i * dy]->CorrectLetter;
+        return letters;
+    }
+    // The engine may put either word in either slot.
+    static void ExpectCatAndDog(const std::string& one, const std::string& other) {
+        EXPECT_EQ(std::min(one, other), "CAT");
+        EXPECT_EQ(std::max(one, other), "DOG");
+    }
 
     TempFolder Folder;
     // Every square a letter cell, so the pieces keep all the cells their templates give them.
@@ -105,10 +126,7 @@
     } else {
         EXPECT_EQ(log.find("Duplicate!"), std::string::npos); // the player never sees it
     }
-    for (const WordPtr& word : grid->Words)
-        EXPECT_EQ(word->CorrectWord, "");
-    EXPECT_EQ(grid->Cells[1][1]->CorrectLetter, "");
-    EXPECT_EQ(grid->Cells[5][5]->CorrectLetter, "");
+    ExpectNothingKept();
 }
 
 TEST_F(GenerationTest, TwoDifferentWordsAreAccepted) {
@@ -130,6 +148,7 @@
     ASSERT_EQ(grid->Words.size(), 2u);
     EXPECT_EQ(grid->Words[0]->CorrectWord, "CAT");
     EXPECT_EQ(grid->Words[1]->CorrectWord, "DOG");
+    ExpectCatAndDog(ThreeFrom(1, 1, 1, 0), ThreeFrom(1, 3, 1, 0));
     for (int x = 1; x <= 17; ++x) {
         for (int y = 1; y <= 17; ++y) {
             if (grid->Cells[x][y]->Contents == grid::Empty) {
@@ -139,9 +158,23 @@
     }
 }
 
+TEST_F(GenerationTest, ANarrowLayoutKeepsWordsRunningDownInTheirColumns) {
+    UseWords("CAT\nDOG\n");
+    const std::string path = Folder.File("narrow.layout");
+    std::ofstream(path, std::ios::binary) << "Lattice Marquee Layout\r\n-\r\n . \r\n . \r\n . \r\n";
+    grid->LoadLayout(path);
+    ASSERT_EQ(grid->GeneratePuzzle(path), 0);
+    ASSERT_EQ(grid->Words.size(), 2u);
+    ExpectCatAndDog(ThreeFrom(1, 1, 0, 1), ThreeFrom(3, 1, 0, 1));
+    EXPECT_EQ(ThreeFrom(2, 1, 0, 1), "..."); // the empty column between them
+}
+
 TEST_F(GenerationTest, NoFittingWordsGivesUp) {
     UseWords("CAT\nDOG\n");
     EXPECT_EQ(Generate({"    "}), 2);
+    ExpectNothingKept();
+    EXPECT_EQ(Generate({" ", " ", " ", " "}), 2); // the same slot running down
+    ExpectNothingKept();
 }
 
 // ---- cipher key ----
@@ -181,6 +214,23 @@
         EXPECT_EQ(text, "");
     for (const std::string& text : grid->CurrentCipherNumbers)
         EXPECT_EQ(text, "");
+}
+
+TEST(CipherKey, APuzzleWithNoFilledCellUsesNoNumber) {
+    CrosswordPtr grid = GridOf({"   "});
+    SolveWith(*grid, {"???"});
+    grid->GenerateCiphers();
+
+    EXPECT_TRUE(grid->UsedCiphers.empty());
+    for (int available : grid->AvailableCiphers)
+        EXPECT_EQ(available, 0);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(grid->Cells[x][1]->CipherLetter, "") << x;
+    // The key itself is still a whole permutation.
+    std::set<int> numbers(grid->Ciphers.begin(), grid->Ciphers.end());
+    EXPECT_EQ(numbers.size(), 26u);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 25);
 }
 
 // ---- jigsaw tray ----
@@ -262,6 +312,26 @@
     EXPECT_EQ(grid->Cells[1][1]->X, grid->DrawJigsawStartX + 32);
 }
 
+TEST_F(JigsawTrayTest, APieceReachingPastThePuzzleKeepsOnlyItsLetterCells) {
+    // The template's fourth column is outside the puzzle: "b" keeps three of its six cells.
+    grid = GridOf({"   .", "   .", "   ."});
+    Templates({"aabb", "aabb", "aabb"});
+    grid->GenerateJigsaw();
+
+    ASSERT_EQ(grid->JigsawList.size(), 2u);
+    std::set<const TCell*> held;
+    for (const PiecePtr& piece : grid->JigsawList)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (CellPtr cell = piece->CellAt(i, j)) {
+                    EXPECT_EQ(cell->Contents, grid::Letter);
+                    EXPECT_TRUE(held.insert(cell.get()).second); // in one piece only
+                    EXPECT_EQ(cell->JigsawX, piece->OriginalX + 32 * i);
+                    EXPECT_EQ(cell->JigsawY, piece->OriginalY + 32 * j);
+                }
+    EXPECT_EQ(held.size(), 9u);
+}
+
 TEST_F(JigsawTrayTest, PiecesThatCanNeverFitStillAllGetAPlace) {
     // Thirty pieces three cells high; four columns hold six each.
     const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
